The PyYAML round-trip test claims that the JSON hand-over masks no difference, but it does. An integer beyond 64 bits arrives as a float, so a writer that printed a large float as bare digits would still pass. A map such as {"__float__": "0.1"} turns into the number 0.1, and a date or a null key cannot be told from a map with the matching marker text. The judge should keep these cases apart, and the test should cover them, because its verdict is only worth something if it reports what PyYAML really read.

The comment above kJudge promises that no difference is masked by the JSON hand-over. The test rests on that promise: PyYAML reads the writer's stream, conv turns the result into something JSON can hold, and the C++ side compares it with the original value. If two different Python values arrive as the same JSON, a quoting or number-format mistake in the writer can pass unnoticed. Reading conv closely, I find that the promise does not hold.

The most serious case is integers. conv returns any int as it is, and json.dump writes it with all of its digits. On the C++ side, nlohmann::json stores integers in 64 bits, and when a number without a fraction does not fit, its parser falls back to a double. A Python int of 10 to the power 30 therefore becomes the float 1e30 in the test.

That matters because the shared tricky values include 1e300, and SameValue is deliberately strict about 1 and 1.0 being different. If the writer printed 1e300 as a 1 followed by 300 zeros, PyYAML would read an int, which is the wrong type. The hand-over would turn it back into a float, and SameValue would accept it. The strictness is lost before the comparison starts.

The second cause is that the markers share a namespace with real data. A float travels as {"__float__": repr}, and restoreFloats treats any object with that single member as a float. The document {"__float__": "0.1"} is a perfectly good map with a string in it, yet it comes back as the number 0.1. Such a map would fail the round trip without any fault in the writer, while a writer that confused the two would be excused.

The other two markers have the same weakness. A date becomes {"__other__": "datetime.date(2020, 1, 1)"}, which equals a real map with that key and that string. A null key becomes the string "__key__None", which equals a real key spelled that way. These spellings are unlikely, but a judge should not depend on unlikely spellings.

Choosing stranger marker names would only move the collision elsewhere. Instead I wrap every map that has string keys in a mark of its own, {"map": {...}}. An object in a value position of the hand-over is then always a mark with one member, and the real keys appear only one level down, inside "map". With that structure no reserved name is needed, so the marks can simply be called "float", "map" and "other".

Everything that cannot be carried faithfully goes to "other" with its repr. That covers dates, which already go there, and now also a map with any non-string key and an int outside the range from -2**63 up to, but not including, 2**64. Those bounds are the union of int64_t and uint64_t, so the smallest signed and the largest unsigned values still travel as plain integers. Marking the whole map when one key is not a string also makes the "__key__" prefix unnecessary.

On the C++ side I could strip the wrapping and rebuild plain values, but then "other" would again need some form that no real map can take. It is simpler to leave the marks in place and put the expected value into the same form. A small helper, markMaps, wraps each map of the original, and restoreFloats still turns the float marks into numbers. The expected side never contains an "other" mark, so a value that PyYAML read as a date can never match, and the failure message still shows its repr in readable form.

restoreFloats has to follow the new structure carefully. If it recursed into the object under "map" as though that were a value, the key "float" inside it would again look like a mark. It therefore visits the members of that object and calls itself only on their values. For {"float": "0.1"} the hand-over is {"map": {"float": "0.1"}}, the outer object has no "float" member, and "0.1" stays a string. A real 0.1 arrives as {"float": "0.1"} and becomes the number. A value that is neither an array nor an object, including the discarded one that a failed parse gives, is still returned unchanged.

The existing round trip should gain maps whose keys are the three mark names, once with the string "0.1" and once with an empty map as the value. The string case under "float" is exactly the shape that a naive restore would mistake for a number. These maps go through the writer like the other documents, so they check the hand-over in the direction where values must be equal.

The opposite direction needs its own test, because a correct writer never produces the bad input. I write the YAML by hand and pair each text with a value that it must not equal. The text 1000000000000000000000000000000 is paired with 1e30: today the two compare as the same, while afterwards the reader's side is {"other": "1000000000000000000000000000000"} and they differ. The integers just outside both 64-bit limits are included as well, since a wrong comparison operator in the bounds would show there.

The remaining pairs are a map with the key float against 0.1, a date against a map that spells out its repr under "other", and a null key against a map that holds "{None: 1}" in the same way. Both loaders should run on all of them. The result has to be an array of the expected length before anything is compared, because otherwise a reader that failed outright would satisfy every check for inequality.

@@ -16,36 +16,56 @@
 
 using nlohmann::json;
 
-// Floats travel as their repr and non-string keys are marked, so no difference is masked by
-// the JSON hand-over.
+// Each map, and each value that JSON would change, travels inside a mark, an object with one
+// member: "float" holds the repr of a float, "map" a map whose keys are all strings, and "other"
+// the repr of anything else, such as a date or a map with a null key. Integers beyond 64 bits are
+// "other" too, since nlohmann would parse them as floats. As real maps are always wrapped, none of
+// them can pass for a mark, and no difference is masked by the JSON hand-over.
 constexpr const char* kJudge = R"PY(
 import json, sys, yaml
 def conv(v):
     if isinstance(v, bool) or v is None or isinstance(v, str): return v
-    if isinstance(v, float): return {"__float__": repr(v)}
-    if isinstance(v, int): return v
+    if isinstance(v, float): return {"float": repr(v)}
+    if isinstance(v, int) and -2**63 <= v < 2**64: return v
     if isinstance(v, list): return [conv(x) for x in v]
-    if isinstance(v, dict):
-        return {(k if isinstance(k, str) else "__key__" + repr(k)): conv(x) for k, x in v.items()}
-    return {"__other__": repr(v)}
+    if isinstance(v, dict) and all(isinstance(k, str) for k in v):
+        return {"map": {k: conv(x) for k, x in v.items()}}
+    return {"other": repr(v)}
 loader = yaml.CSafeLoader if sys.argv[1] == "c" else yaml.SafeLoader
 text = open(sys.argv[2], "rb").read().decode("utf-8")
 json.dump([conv(d) for d in yaml.load_all(text, Loader=loader)], open(sys.argv[3], "w"))
 )PY";
 
-// Undoes the float marking of the script throughout the value: {"__float__": "0.1"} becomes 0.1.
+// Undoes the float marking of the script throughout the value: {"float": "0.1"} becomes 0.1.
 // strtod also reads Python's "inf" and "nan", for which JSON has no number, and keeps the sign of
-// "-0.0".
+// "-0.0". The other marks stay, for comparison with a value that went through markMaps.
 json restoreFloats(const json& v) {
-  if (v.is_object() && v.size() == 1 && v.contains("__float__")) {
-    return std::strtod(v["__float__"].get<std::string>().c_str(), nullptr);
+  if (v.is_object() && v.contains("float")) {
+    return std::strtod(v["float"].get<std::string>().c_str(), nullptr);
   }
-  // Starting from a copy lets strings, integers, bools and null pass through unchanged.
+  // Starting from a copy lets strings, integers, bools, null and "other" marks pass through
+  // unchanged.
   json out = v;
   if (v.is_array()) {
     for (size_t i = 0; i < v.size(); ++i) out[i] = restoreFloats(v[i]);
+  } else if (v.is_object() && v.contains("map")) {
+    // The object under "map" holds the real keys, so it is not a mark itself; only its values are.
+    const json& map = v["map"];
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      out["map"][it.key()] = restoreFloats(it.value());
+    }
+  }
+  return out;
+}
+
+// Wraps every map of an expected value as the script does: {"k": 1} becomes {"map": {"k": 1}}.
+json markMaps(const json& v) {
+  json out = v;
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) out[i] = markMaps(v[i]);
   } else if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = restoreFloats(it.value());
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = markMaps(it.value());
+    return json{{"map", out}};
   }
   return out;
 }
@@ -92,6 +112,11 @@
     docs.push_back(json{{"k", v}, {"list", json::array({v})}});
     if (v.is_string()) docs.push_back(json{{v.get<std::string>(), 1}});
   }
+  // Maps shaped like the marks of the hand-over must come back as the maps they are.
+  for (const char* mark : {"float", "map", "other"}) {
+    docs.push_back(json{{mark, "0.1"}});
+    docs.push_back(json{{mark, json::object()}});
+  }
   std::string stream;
   for (const json& d : docs) {
     stream += "---\n";
@@ -105,12 +130,42 @@
     // The count must match before the loop below indexes both lists by the same position.
     ASSERT_EQ(got.size(), docs.size()) << loader;
     for (size_t i = 0; i < docs.size(); ++i) {
-      EXPECT_TRUE(testing::SameValue(got[i], docs[i]))
+      EXPECT_TRUE(testing::SameValue(got[i], markMaps(docs[i])))
           << loader << " read " << got[i].dump() << " from\n"
           << Emit(docs[i]);
     }
   }
 }
 
+// A correct writer never produces these mix-ups, so the texts are written by hand. Each one reads
+// as something other than the value beside it, and the hand-over must not hide that.
+TEST_F(YamlPyYaml, TellsApartValuesThatJsonWouldConfuse) {
+  struct Case {
+    const char* text;
+    json wrong;
+  };
+  const std::vector<Case> cases = {
+      {"1000000000000000000000000000000", 1e30},
+      // The first integers outside the range of 64 bits, above and below.
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"float: '0.1'", 0.1},
+      {"2020-01-01", json{{"other", "datetime.date(2020, 1, 1)"}}},
+      {"null: 1", json{{"other", "{None: 1}"}}},
+  };
+  std::string stream;
+  for (const Case& c : cases) stream += std::string("---\n") + c.text + "\n";
+  for (const char* loader : {"py", "c"}) {
+    json got = judge(stream, loader);
+    // Without these two checks a reader that failed would pass the comparisons below.
+    ASSERT_TRUE(got.is_array()) << loader;
+    ASSERT_EQ(got.size(), cases.size()) << loader;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_FALSE(testing::SameValue(got[i], markMaps(cases[i].wrong)))
+          << loader << " gave " << got[i].dump() << " for " << cases[i].text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::yaml
